The announcement tests check two-leg products less strictly than single instruments. A product without a name and out-of-range digits are tried only with the single-instrument mark set, and no case has both legs buying or a two-leg signal of a kind other than 11. Few digit counts are tried in either layout. The check for a million digits looks only at the level and ignores the stop-loss. A mistake confined to the two-leg text could therefore pass unnoticed. Please cover these cases in the announcement tests, keeping every existing expectation.

AnnouncementText produces two layouts, selected by the product's singleInstrument field, and the checks around the edge cases lean on one of them. The nameless record sets singleInstrument to 1 before it expects an empty string. The digits of -7 and of 1000000 both go through Single. If the two-leg path handled a missing name or strange digits on its own and got it wrong, none of these lines would fail.

The function's contract makes this worth closing. It builds the text in two formatting stages, and the first one pastes the product's digits into the format that the second one uses. The digits therefore decide how a format string looks, not just how a number is divided. Each layout probably has its own format string, so a correct single-instrument text says little about the two-leg one.

I start with ordinary digits. The two-leg product called ratio has digits 2, and I want both layouts run over the same range from 0 to 5. I use one price, 12345, and one stop, 12000. With digits 0 they read 12345 and 12000. With digits 3 they read 12.345 and 12.000, and with digits 5 they read 0.12345 and 0.12000. The stop is chosen for its trailing zeros, because a formatter that trims them would print 12 instead of 12.000 and fail straight away.

A table suits this better than twelve separate literals. Each row holds the digits and the two printed numbers, and the loop checks a single product and a two-leg product against the same row. A disagreement between the layouts then shows up as one failing expectation for a known row, and I stream row.digits so that the failure names it.

The table needs the rest of the text around the numbers, so I add two small helpers, SingleText and TwoLegText, which assemble the expected sentence from numbers already written as text. They take strings and not integers on purpose. If a helper divided and rounded the values itself, it would repeat the work of the code under test and could repeat its mistakes too. I leave the existing full-sentence literals alone, because they pin the exact wording and spacing independently of the helpers.

Directions come next. The last two-leg expectation uses zero and INT_MIN, and both of those are sells. I add the case of lots 150 and 300, where both legs must say 买入 with sizes 1.50 and 3.00. This catches an implementation that derives the second word as the opposite of the first, which would print 卖出 for the second leg here.

The kind of a signal matters only for the level word, and the two-leg text has no such word. I therefore run lots -150 and 300 with kinds 21, 0, 12 and 255 and expect the same complete sentence each time: 55.12, then 2.50万元, then a sell of 1.50 and a buy of 3.00, then the stop of 54.00. Comparing with a literal is better than comparing the results with each other, since a wrong word added for all of these kinds would otherwise go undetected. The kind is streamed as an int, because a std::uint8_t would print as a character.

For the missing name I reuse the unknown record after its existing check. I set singleInstrument to 0 and write both leg names, but leave the product name zeroed. The contract says that the text is empty when the product has no name, so the expected result is still an empty string. Filling in the legs is what gives the case its value: an implementation that tested any of the three names would produce a sentence with empty brackets, and this check would reject it.

Then there are the hostile digits. With digits -7 the single-instrument text already shows 955 and 905 as raw integers. I expect the same numbers from a two-leg product with price 955, stop 905 and lots 150 and -100, so the sentence starts its braces with 955 and ends with 905止损. With the present lines alone, a two-leg path that passed -7 on as a precision would go unnoticed.

With a million digits, the present check finds 支撑位0.000000000000955 and says nothing about what follows. I add a second search on the same string for the lots and capital followed by 0.000000000000905. It proves that the text goes on past the level and that the stop is clamped in the same way. For the two-leg product I look for the level right after the opening brace and for the stop right after the ideographic gap. I keep these as searches and do not compare the whole text, because the existing comment promises only how the level begins, and the exact clamping limit is better left to the implementation.

I considered making the whole file parameterised over the layout, but rejected it. The two sentences differ in their order, separators and direction words, so a shared parameter would need branches inside the test and would be harder to read than two expectations side by side. Negative prices are another tempting addition, but nothing here states how they should read, so I do not invent an expectation for them.

The remaining work is small. The opening comment lists what the helpers build, and it has to mention the expected texts as well once they exist. No new include is needed, since std::string and INT_MIN are already in use. The expectations follow from the stated contract and from the behaviour that the single-instrument checks already pin down. That the two-leg path shares the clamping is my inference, so the new cases still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks the announcement text made from a signal and its product. Single-instrument products show
  * a support or resistance level, lots, capital and stop-loss. Two-leg products show the capital
  * and each leg's direction and size. Prices are integers scaled by the product's digits, while
- * lots and capital are hundredths. The helpers build a zeroed product with a name and digits, and
- * a signal with the fields the text reads.
+ * lots and capital are hundredths. The helpers build a zeroed product with a name and digits, a
+ * signal with the fields the text reads, and the expected text of each layout from its numbers as
+ * printed.
  */
 #include "core/signals/Announcement.h"
 
@@ -57,6 +58,23 @@
     return signal;
 }
 
+// The whole expected text for the product "金", from the level word and each number as printed.
+std::string SingleText(const std::string &level, const std::string &price, const std::string &lots,
+                       const std::string &capital, const std::string &stopLoss)
+{
+    return "接收到[金]新操盘信号，{" + level + price + "\u3000" + lots + "手/" + capital
+           + "万元\u3000" + stopLoss + "止损}";
+}
+
+// The same for the two-leg product "比"; each leg is given as its direction, name and size.
+std::string TwoLegText(const std::string &price, const std::string &capital,
+                       const std::string &leg1, const std::string &leg2,
+                       const std::string &stopLoss)
+{
+    return "接收到[比]新操盘信号，{" + price + " " + capital + "万元 " + leg1 + " " + leg2
+           + "\u3000" + stopLoss + "止损}";
+}
+
 TEST(Announcement, SingleInstrumentShowsTheWorkedNumbersWithIdeographicGaps)
 {
     const TypeInfo gold = Single("伦敦金", 1);
@@ -76,6 +94,34 @@
         "接收到[欧元/美元]新操盘信号，{支撑位18.2345\u30000.05手/10.00万元\u300018.1000止损}");
 }
 
+TEST(Announcement, BothLayoutsScalePriceAndStopByTheDigits)
+{
+    struct Row {
+        std::int32_t digits;
+        const char *price;
+        const char *stopLoss;
+    };
+    // Price 12345 and stop 12000 under each number of digits; the stop keeps its trailing zeros.
+    const Row rows[] = {
+        {0, "12345", "12000"},
+        {1, "1234.5", "1200.0"},
+        {2, "123.45", "120.00"},
+        {3, "12.345", "12.000"},
+        {4, "1.2345", "1.2000"},
+        {5, "0.12345", "0.12000"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(AnnouncementText(Signal(12345, 12000, 250, 150), Single("金", row.digits)),
+                  SingleText("支撑位", row.price, "1.50", "2.50", row.stopLoss))
+            << row.digits;
+        EXPECT_EQ(AnnouncementText(Signal(12345, 12000, 250, 150, -100),
+                                   TwoLeg("比", "腿一", "腿二", row.digits)),
+                  TwoLegText(row.price, "2.50", "买入[腿一]1.50手", "卖出[腿二]1.00手",
+                             row.stopLoss))
+            << row.digits;
+    }
+}
+
 TEST(Announcement, TwoLegTextsShowLotsWithoutSignAndTheDirectionWords)
 {
     const TypeInfo ratio = TwoLeg("黄金/白银(伦敦)", "伦敦金", "伦敦银", 2);
@@ -92,6 +138,16 @@
     EXPECT_EQ(AnnouncementText(Signal(5512, 5400, 250, 0, INT_MIN), ratio),
               "接收到[黄金/白银(伦敦)]新操盘信号，{55.12 2.50万元 卖出[伦敦金]0.00手 "
               "卖出[伦敦银]21474836.48手\u300054.00止损}");
+    // Each leg takes its word from its own sign, so both can be buys.
+    EXPECT_EQ(AnnouncementText(Signal(5512, 5400, 250, 150, 300), ratio),
+              "接收到[黄金/白银(伦敦)]新操盘信号，{55.12 2.50万元 买入[伦敦金]1.50手 "
+              "买入[伦敦银]3.00手\u300054.00止损}");
+    // The kind picks the level word of a single instrument; a two-leg text has none to pick.
+    for (const std::uint8_t kind : {21, 0, 12, 255})
+        EXPECT_EQ(AnnouncementText(Signal(5512, 5400, 250, -150, 300, kind), ratio),
+                  "接收到[黄金/白银(伦敦)]新操盘信号，{55.12 2.50万元 卖出[伦敦金]1.50手 "
+                  "买入[伦敦银]3.00手\u300054.00止损}")
+            << int(kind);
 }
 
 TEST(Announcement, ServerNamesAreNeverReadAsConversions)
@@ -112,6 +168,11 @@
     unknown.singleInstrument = 1;
     // A record with only an id and a kind set, and no name, gives an empty string.
     EXPECT_EQ(AnnouncementText(Signal(955, 905, 250, 150), unknown), "");
+    // Leg names do not stand in for the missing product name.
+    unknown.singleInstrument = 0;
+    WriteAnsiField(unknown.leg1Name, "腿一");
+    WriteAnsiField(unknown.leg2Name, "腿二");
+    EXPECT_EQ(AnnouncementText(Signal(955, 905, 250, 150, -100), unknown), "");
 
     // Negative digits act as zero, so the price and stop print as the raw integers 955 and 905.
     EXPECT_EQ(AnnouncementText(Signal(955, 905, 250, 150), Single("金", -7)),
@@ -119,6 +180,16 @@
     // A million digits still gives a usable text whose level begins with fifteen decimal places.
     const std::string huge = AnnouncementText(Signal(955, 905, 250, 150), Single("金", 1000000));
     EXPECT_NE(huge.find("支撑位0.000000000000955"), std::string::npos) << huge;
+    // The text goes on after the level, and the stop is scaled in the same way.
+    EXPECT_NE(huge.find("1.50手/2.50万元\u30000.000000000000905"), std::string::npos) << huge;
+
+    // Two-leg products get the same treatment of negative and of huge digits.
+    const SignalRecord legs = Signal(955, 905, 250, 150, -100);
+    EXPECT_EQ(AnnouncementText(legs, TwoLeg("比", "腿一", "腿二", -7)),
+              TwoLegText("955", "2.50", "买入[腿一]1.50手", "卖出[腿二]1.00手", "905"));
+    const std::string hugeLegs = AnnouncementText(legs, TwoLeg("比", "腿一", "腿二", 1000000));
+    EXPECT_NE(hugeLegs.find("{0.000000000000955"), std::string::npos) << hugeLegs;
+    EXPECT_NE(hugeLegs.find("\u30000.000000000000905"), std::string::npos) << hugeLegs;
 }
 
 } // namespace
